Making and recognizing a snapshot costs more file I/O than the work needs. The stamps, tables and indexes of a new snapshot are written statement by statement, and outside a caller's transaction each statement is a commit of its own. The check of an attached snapshot takes and drops its read lock for each question, and the header test may pull in far more than the header.

Please bring this down, whether or not the caller already has a transaction open. Answers and messages stay as they are. If making the tables or indexes fails, that step should leave nothing half made.

The cost in CreateSnapshotTables and CreateSnapshotIndexes comes from SQLite's autocommit mode. Both functions hand plain SQL to `db.exec`, and neither opens a transaction. When the caller has none open either, every writing statement becomes its own transaction, with its own journal work, its own page writes and, depending on the synchronous setting, its own syncs. I don't know whether the callers wrap these calls, so the fix has to be right in both situations.

The index step shows the effect most simply. `kIndexes` holds two statements, one for `files_path` and one for `omissions_path`. In autocommit mode that is two commits today, and with one transaction around them it is one. In CreateSnapshotTables the first `exec` alone carries two pragmas that each write to the database header, and the statements in `kTables` add their commits after that. All of it describes one empty database, so no intermediate state is worth making durable.

The obvious fix is to put BEGIN and COMMIT into the SQL text, but I reject it for two reasons. BEGIN fails when a transaction is already open, so a caller that batches its work would start getting a SqliteFailure. Also, when a statement in the middle fails, `exec` throws before it reaches COMMIT, and the connection is left inside an open transaction.

A savepoint avoids the first problem. With no transaction open, SAVEPOINT starts one and RELEASE of that outermost savepoint commits it. Inside a caller's transaction it merely nests, and RELEASE leaves the commit to the caller. In that nested case there are no commits to save, so the gain is absent, but the result is still correct. The name `snapshot_schema` may even match a savepoint of the caller's, because SQLite resolves a name to the most recent savepoint that bears it.

The second problem calls for a small scope class, SnapshotTransaction. Its constructor opens the savepoint, `commit` releases it, and the destructor undoes and releases whatever was not committed. `done_` is set only after RELEASE has succeeded, so a commit that throws is still followed by the rollback. The destructor has to swallow exceptions, since it may run while a SqliteFailure is already on its way up. After some errors, such as a full disk, SQLite may have rolled the whole transaction back itself. ROLLBACK TO then finds no savepoint, and that is harmless.

This does change what a failure leaves behind. Today, if creating `omissions_path` fails in autocommit mode, `files_path` is already committed and stays. With the scope, neither index remains, and the same holds for the stamps and tables made in the other function. The original SqliteFailure still reaches the caller. A half-made layout is of no use to anyone, so I consider this an improvement, but it is visible and belongs in the request.

SnapshotProblem has the reading version of the same problem. It asks for the application id, then for `user_version`, and then, as the leading comment says, checks the run row and possibly the folders table. In autocommit mode each query takes a shared lock on the file, validates the page cache and drops the lock again. Holding one transaction over the function means that the lock is taken at the first read and kept until the return. The checks also all see the same state of the file, which separate reads don't guarantee.

For that function I never call `commit`. It returns from several places, and the destructor covers them all, including the path where a query throws. ROLLBACK TO has nothing to undo after reads, so the scope simply ends the savepoint. SAVEPOINT touches no file by itself, so a database that cannot be read still fails at the `application_id` query with the same exception as today. I could fold the questions into a single SELECT instead, but then a file with a foreign application id might fail on a missing table before its proper reason is given. The order of the checks matters more than the last statement saved.

IsSnapshotFile needs 100 bytes, but `fread` on a buffered stream normally fills the stdio buffer first, and that is often several kilobytes. Calling `setvbuf` with `_IONBF` right after opening lets the library ask for just the header. The saving is small for one local file and matters more when the path is on a slow or remote file system. If `setvbuf` were to fail, the stream would stay buffered and the answer would still be right, so I don't check its result.

I also let that function return as soon as the answer is settled. Take a text file of 40 bytes. Today `read` is 40, the id is still assembled from the zero-filled bytes 68 to 71 and comes out as 0, and the final expression returns false because 40 is not `sizeof header`. With the early return, the length test gives false before any id is assembled. For a real snapshot, those bytes are 0x51, 0x56, 0x53 and 0x4e, which make 0x5156534e, and both versions return true. The comment about short reads describes the old order, so it has to go.

The callers keep the same signatures and need no change. The list command returns what IsSnapshotFile says, and the comparison treats an empty string from SnapshotProblem as success, so those results must not move. The leading comment should mention the transactions, because they are now part of what these functions promise.

A test should call both creating functions once on a bare connection and once after an explicit BEGIN, and then check that SnapshotProblem behaves the same on both. It should also create a table named `omissions` beforehand, expect CreateSnapshotTables to throw, and find that `application_id` is still 0 and that a new BEGIN succeeds. For the header test, a missing file, a file shorter than 100 bytes and a database with another application id should all give false.

@@ -1,9 +1,10 @@
 /*
  * Defines the layout of a snapshot database and recognizes one. CreateSnapshotTables stamps a new
  * database with the application id and schema version and makes its empty tables, and
- * CreateSnapshotIndexes follows once the rows are loaded. SnapshotProblem reads those stamps back
- * through an attached schema and checks that the run row, and from version 2 the folders table,
- * are there, giving a reason or an empty string. IsSnapshotFile answers the first of those
+ * CreateSnapshotIndexes follows once the rows are loaded; each does its work in one transaction,
+ * whole or not at all. SnapshotProblem reads those stamps back through an attached schema and
+ * checks that the run row, and from version 2 the folders table, are there, all in one read
+ * transaction, giving a reason or an empty string. IsSnapshotFile answers the first of those
  * questions from the file's raw header alone, without opening it as a database.
  */
 #include "snapshot/snapshot_schema.h"
@@ -78,20 +79,60 @@
 CREATE INDEX omissions_path ON omissions(path);
 )sql";
 
+// Joins the statements run during its life into one transaction, so that they share one lock
+// and one commit instead of taking one each. It is a savepoint, not a BEGIN: it also works
+// inside a transaction of the caller's, which then decides about the commit.
+class SnapshotTransaction {
+  public:
+    explicit SnapshotTransaction(SqliteDatabase& db) : db_(db) {
+        db_.exec("SAVEPOINT snapshot_schema;");
+    }
+    // Undoes what was not committed; after mere reads, this only ends the transaction.
+    ~SnapshotTransaction() {
+        if (done_) {
+            return;
+        }
+        try {
+            db_.exec("ROLLBACK TO snapshot_schema; RELEASE snapshot_schema;");
+        } catch (...) {
+            // After some errors SQLite has rolled everything back itself, and the savepoint is
+            // gone. The failure that led here is the one to report.
+        }
+    }
+    SnapshotTransaction(const SnapshotTransaction&) = delete;
+    SnapshotTransaction& operator=(const SnapshotTransaction&) = delete;
+
+    // Keeps what was written. Throws SqliteFailure.
+    void commit() {
+        db_.exec("RELEASE snapshot_schema;");
+        done_ = true;
+    }
+
+  private:
+    SqliteDatabase& db_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 void CreateSnapshotTables(SqliteDatabase& db) {
+    SnapshotTransaction transaction(db);
     db.exec("PRAGMA application_id = " + std::to_string(kSnapshotApplicationId) +
             "; PRAGMA user_version = " + std::to_string(kSnapshotSchemaVersion) + ";");
     db.exec(kTables);
+    transaction.commit();
 }
 
 void CreateSnapshotIndexes(SqliteDatabase& db) {
+    SnapshotTransaction transaction(db);
     db.exec(kIndexes);
+    transaction.commit();
 }
 
 std::string SnapshotProblem(SqliteDatabase& db, const std::string& schema) {
     // `schema` is one of the program's own names, never the user's.
+    // The checks only read, so the transaction is never committed: it ends with the function.
+    const SnapshotTransaction transaction(db);
     if (db.integer("PRAGMA " + schema + ".application_id") != kSnapshotApplicationId) {
         return "it is not a snapshot of quorvane-list";
     }
@@ -119,18 +160,21 @@
     // The database header: its magic string, then the application id at offset 68.
     unsigned char header[100] = {};
     FILE* f = std::fopen(path.c_str(), "rb");
-    const std::size_t read = f ? std::fread(header, 1, sizeof header, f) : 0;
-    if (f) {
-        std::fclose(f);
+    if (!f) {
+        return false;
     }
-    // Bytes 68 to 71 hold the id, most significant byte first. On a failed or short read, the
-    // zero-filled header gives an id of 0 here, and the read check below rejects the file anyway.
+    // Unbuffered, so that only the header is asked of the file and not a whole stdio buffer.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    const std::size_t read = std::fread(header, 1, sizeof header, f);
+    std::fclose(f);
+    if (read != sizeof header || std::string_view(reinterpret_cast<char*>(header), 16) !=
+                                     std::string_view("SQLite format 3\0", 16)) {
+        return false;
+    }
+    // Bytes 68 to 71 hold the id, most significant byte first.
     const std::uint32_t id = (std::uint32_t{header[68]} << 24) | (std::uint32_t{header[69]} << 16) |
                              (std::uint32_t{header[70]} << 8) | header[71];
-    return read == sizeof header &&
-           std::string_view(reinterpret_cast<char*>(header), 16) ==
-               std::string_view("SQLite format 3\0", 16) &&
-           id == static_cast<std::uint32_t>(kSnapshotApplicationId);
+    return id == static_cast<std::uint32_t>(kSnapshotApplicationId);
 }
 
 }  // namespace quorvane
